When a check in the mask file tests fails, the output often does not say enough to find the cause. A refusal test shows neither the error text it wanted nor the fact that none came. A wrong pixel is reported by the first position alone, which looks the same for one bad column and for half a picture. A temporary folder or test file that cannot be written gives no reason. Failures should name what was expected, what came instead and how far the damage reaches. What the tests accept must stay as strict as it is.

The checks themselves are sound; the weak point is what they print when they fail. These tests compare error texts and whole pictures, so a failure is usually read from a build log, by someone who has no debugger attached to that run. At present that person often has to run the test again with extra output just to learn which kind of failure it is.

The refusal tests have the clearest gap. `QVERIFY(!TROIMaskFile::Load(...))` has no description, so when a spoiled file is accepted, the output holds the failed expression but not the `reason` that the row wanted. The following `QVERIFY2(error.contains(reason), qPrintable(error))` does print the error, but not the fragment it was searched for. If `Load` refuses a file and leaves `error` empty, the description is empty too, which is easily taken for a missing message in the test.

Take a row whose `reason` is "cut off" and suppose `Load` answers "not a BMP file". Today the description is just that error, and the wanted fragment has to be looked up in the data function. I want it to read: expected an error with "cut off", got "not a BMP file". If the same file loads without complaint, the present description is missing altogether, while the new one ends in: got no error text. Both texts come from one small function, `errorMismatch`, so the tests that need it phrase it alike.

The function inserts both strings with a single `arg` call that takes two arguments. Chained calls would be risky here, because an error text can contain a path, and a percent sign followed by a digit in the first string would then be taken for a placeholder by the second call. The multi-argument form replaces both markers in one pass. Quotation marks around the texts make stray blanks at either end visible.

I also call `Load` and `Save` in a statement of their own before the check, and verify the stored result. The description is built from `error`, which the call fills in, so it should be built after the call has finished. A separate statement makes that order obvious and does not depend on how the macro evaluates its arguments. The two conditions stay separate checks, since a false result and a fitting message are separate promises.

The pixel comparison stops at the first wrong index through `QFAIL`. That position is useful but says little about the kind of fault. Suppose a mask of 176 x 144 pixels where `expected` wants 9 for x below 50 and y below 40, and 0 elsewhere. If a loader writes one column too many, the present text is "index 9 at (50, 0), expected 0". If it fills the rows all the way to the right edge, the text is exactly the same.

With `pixelDifferences` both cases still start with that sentence, but then they part. The single column adds "40 of 25344 pixels differ, within x 50 to 50 and y 0 to 39", and the filled rows add "5040 of 25344 pixels differ, within x 50 to 175 and y 0 to 39". The count together with the enclosing rectangle separates an edge fault from a wrong row order or a wrong row length, which tend to spread over most of the picture.

I considered listing every wrong pixel or printing the rows as text, but a flipped picture would then flood the log with thousands of entries. A summary of fixed length is enough to choose where to look. Scanning on after the first difference costs nothing worth counting for pictures of this size, and a passing run already visits every pixel. The function takes its bounds from the mask, which is safe because the test compares the mask's size with `maskWidth` and `maskHeight` before the pixels are examined. It returns an empty string when there is no difference, so the test can verify emptiness and use the same string as the description.

Setup failures deserve the same care. `initTestCase` verifies `dir.isValid()` without giving `dir.errorString()`, so a full or read-only temporary folder looks like an unexplained false. `store` calls `qFatal` with a fixed sentence that names neither the path nor the cause. Both Qt classes already hold the reason, so it only has to be passed on.

There is one further trap in `store`. `QFile` may keep a small write in its buffer, so `write` can return the full byte count although the data has not reached the file. If the disk is full, the loss would then surface as a puzzling refusal in whichever test reads the file. Calling `flush` as part of the same condition reports it at the right place. For an empty byte array, nothing is waiting to be written, so the empty file can still be created.

The tests for a failed save and for an absent file each look for one fixed fragment, "cannot write" and "cannot open", without printing the error text when it is missing. They get the same description as the others, with the fragment held in a local constant so that the check and its text cannot drift apart. In the test for paths that are not regular files, the last check looks for `path` inside the error, and there I pass `path` as the wanted fragment. A message that names a shortened or altered path then appears right beside the full one.

No new case is needed, because the accepted results are the same as before: each refusal must still be a refusal with its fragment, and each index must still match. The one extra demand is a successful `flush`, which concerns the test's own file and not the reader. What is worth trying by hand is a deliberately wrong `reason` in one row and a wrong value in one expectation, to see that the descriptions read well. `TROIMaskFile` itself needs no change, since it already hands its reason back through `error`.

@@ -41,6 +41,41 @@
     return bmp::build(maskWidth, maskHeight, 8, greys(256), [](int x, int y) { return unsigned((x + y) % 3); });
 }
 
+// The description for a check on an error text: the fragment that was wanted beside the text that
+// came. An empty text is spelled out, because it would be easy to overlook in the output.
+QString errorMismatch(const QString& wanted, const QString& error) {
+    const QString got = error.isEmpty() ? QStringLiteral("no error text") : QStringLiteral("\"%1\"").arg(error);
+    return QStringLiteral("expected an error with \"%1\", got %2").arg(wanted, got);
+}
+
+// Describes how a mask differs from the expected indices, or returns an empty text if it does not.
+// The first wrong pixel alone cannot tell a bad column from a flipped picture, so the number of
+// wrong pixels and the rectangle around them follow.
+QString pixelDifferences(const QImage& mask, const PixelValue& expected) {
+    QString first;
+    QRect area;
+    int wrong = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const unsigned found = mask.constScanLine(y)[x];
+            const unsigned wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("index %1 at (%2, %3), expected %4").arg(found).arg(x).arg(y).arg(wanted);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return QString();
+    return first + QStringLiteral("; %1 of %2 pixels differ, within x %3 to %4 and y %5 to %6")
+                       .arg(wrong)
+                       .arg(mask.width() * mask.height())
+                       .arg(area.left())
+                       .arg(area.right())
+                       .arg(area.top())
+                       .arg(area.bottom());
+}
+
 } // namespace
 
 class TestROIMaskFile : public QObject {
@@ -54,13 +89,15 @@
     QString store(const QByteArray& bytes, const QString& name = QStringLiteral("mask.bmp")) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the test file");
+        // The flush brings out a full disk here, not as a puzzling refusal when the file is loaded.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            qFatal("cannot write the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
 
     // Reads the header fields at the builder's offsets, which ties the writer to the same layout
     // that the reader tests use.
@@ -114,8 +151,10 @@
         mask.setColorTable(MaskPalette());
         mask.fill(0);
         QString error;
-        QVERIFY(!TROIMaskFile::Save(mask, dir.filePath(QStringLiteral("no/such/folder/m.bmp")), error));
-        QVERIFY(error.contains(QLatin1String("cannot write")));
+        const QString wanted = QStringLiteral("cannot write");
+        const bool saved = TROIMaskFile::Save(mask, dir.filePath(QStringLiteral("no/such/folder/m.bmp")), error);
+        QVERIFY2(!saved, qPrintable(errorMismatch(wanted, error)));
+        QVERIFY2(error.contains(wanted), qPrintable(errorMismatch(wanted, error)));
     }
 
     // Pairs a file with the index expected at any mask position. Where the picture is smaller than
@@ -166,14 +205,8 @@
         QCOMPARE(mask->format(), QImage::Format_Indexed8);
         // The colour table is full even for sources with 2 or 16 palette entries or with none.
         QCOMPARE(mask->colorCount(), 256);
-        for (int y = 0; y < maskHeight; ++y)
-            for (int x = 0; x < maskWidth; ++x)
-                if (mask->constScanLine(y)[x] != expected(x, y))
-                    QFAIL(qPrintable(QStringLiteral("index %1 at (%2, %3), expected %4")
-                                         .arg(mask->constScanLine(y)[x])
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(expected(x, y))));
+        const QString differences = pixelDifferences(*mask, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Each row pairs a broken file with a fragment of the expected message, so a refusal for
@@ -266,9 +299,11 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
         QString error;
-        // The error text is printed on a mismatch, which shows at once which check fired instead.
-        QVERIFY(!TROIMaskFile::Load(store(file), maskWidth, maskHeight, error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        const auto mask = TROIMaskFile::Load(store(file), maskWidth, maskHeight, error);
+        // Both texts are printed on a failure, which shows at once whether another check fired
+        // instead or none did.
+        QVERIFY2(!mask, qPrintable(errorMismatch(reason, error)));
+        QVERIFY2(error.contains(reason), qPrintable(errorMismatch(reason, error)));
     }
 
     // Only a regular file is read, and anything else is refused at once: a FIFO without a writer would make a plain
@@ -294,18 +329,21 @@
         QFETCH(QString, path);
         QFETCH(QString, reason);
         QString error;
-        QVERIFY(!TROIMaskFile::Load(path, maskWidth, maskHeight, error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        const auto mask = TROIMaskFile::Load(path, maskWidth, maskHeight, error);
+        QVERIFY2(!mask, qPrintable(errorMismatch(reason, error)));
+        QVERIFY2(error.contains(reason), qPrintable(errorMismatch(reason, error)));
         // The message has to carry the path, so a user can tell which file was refused.
-        QVERIFY(error.contains(path));
+        QVERIFY2(error.contains(path), qPrintable(errorMismatch(path, error)));
     }
 
     // An absent file gets its own message, distinct from that for something present but not
     // regular.
     void missingFileIsRefused() {
         QString error;
-        QVERIFY(!TROIMaskFile::Load(dir.filePath(QStringLiteral("absent.bmp")), maskWidth, maskHeight, error));
-        QVERIFY(error.contains(QLatin1String("cannot open")));
+        const QString wanted = QStringLiteral("cannot open");
+        const auto mask = TROIMaskFile::Load(dir.filePath(QStringLiteral("absent.bmp")), maskWidth, maskHeight, error);
+        QVERIFY2(!mask, qPrintable(errorMismatch(wanted, error)));
+        QVERIFY2(error.contains(wanted), qPrintable(errorMismatch(wanted, error)));
     }
 };
 
